While a check or an undo runs, the line under the progress bar stays blank, and the window title never changes. The bar also keeps the previous run's value until the new run sets one. On a long period, nobody can tell how many records are left or how long to wait, least of all with the window minimised.

During a run, show the record reached, the total, the percentage and, once it can be estimated, the remaining time, with the percentage in the title too. Acknowledge an accepted stop or close request. Draw attention to the window when a run ends.

When a run starts, executer calls ligneComptes_->clear() and then disables painting on prg_Facture_. From that moment the counts line is empty, and nothing in the lines around it writes to it or to the window title. The bar is the only sign of progress. A bar gives a rough fraction, but it does not give the number of records or the time left, and it cannot be seen once the window is minimised.

Two smaller gaps belong to the same need. The start of executer does not reset prg_Facture_, so after a first complete run the second one begins beside the value the first one left. Also, demanderArret stores the user's Yes in arretDemande_ and returns without any visible acknowledgement. The walk only ends after its current record and once its writes are committed, so that wait can be noticeable, and closing the window goes through the same silent path.

What I need is something that hears every progress call of a run and lives exactly as long as that run. The context built in executer already has a slot for it: its progression is a Progression reference, and today it receives *this. I can put a small local object there that implements the same interface, forwards each call to the window and writes the words as well. Checks and undos both go through executer, so both benefit without knowing about it.

The alternative is to write the text directly in the window's own definirValeur and traiterEvenements. That needs a total, a value, a start time and a pause count that survive between calls, hence new members in the class, all of them to be reset by hand for each run. A local SuiviExecution holds that state naturally. Its destructor puts the title back and clears the line however executer is left, which matters because a title stuck at 73 % after the run would be worse than no percentage at all.

The order at the end works out. SuiviExecution is destroyed when executer returns, so the line is empty again for the caller, as it is today after a bare ExecuterControle. cmd_Lancer_Click and annulerEcritures write their final counts after executer has returned, so the progress text cannot overwrite them. The end-of-run boxes also come after that point, when the window has its usual title again.

The estimate is a plain proportion: active time multiplied by the records left and divided by the records done. The clock starts in definirMaximum and not at construction, because the selection that precedes the walk says nothing about the speed of the walk. No estimate appears before three seconds of walking, since the first records are a poor sample. I round upwards, to five seconds below a minute and to whole minutes above, so that the text does not flicker and does not promise too little.

Take a walk of 5000 records that has handled 1200 after 60 seconds. The present lines leave ligneComptes_ empty and the title as it was. With the new lines the remaining time is 60000 × 3800 / 1200, which is 190000 ms, or 190 seconds, rounded up to 4 min. The line reads « Enregistrement 1200 sur 5000 (24 %), reste environ 4 min » and the title starts with « 24 % - ».

The stop question distorts that figure unless I take care of it. The box opens while events are being processed inside the run, so the walk waits for the answer. If the user leaves it open for 40 seconds and then says No, a naive clock counts 100 seconds for the same 1200 records and announces 6 min instead of 4. I therefore time each forwarded traiterEvenements call and subtract those that last a second or more. Ordinary repaints are far shorter and remain part of the cost of the run.

The cost per record has to stay small, because the comment in executer already warns that repainting the bar on every change would cost more than the check. The words change at most every 250 ms, and QLabel::setText only schedules a repaint. Apart from that, each record costs a few timer readings and a forwarded virtual call. The bar keeps its own painting rule, since its calls are passed on unchanged.

Before the total is known there is nothing to count, so the line says « Préparation… ». I call repaint() on the label there because the selection probably blocks before any event is processed, and a merely scheduled paint would come too late. Setting the bar to 0 just before it, while its updates are still enabled, keeps the two consistent. If the selection is empty and the total is 0, the progress text is skipped, which also avoids a division by zero.

Once a stop is accepted, demanderArret writes that it takes effect after the current record. SuiviExecution then stops changing the line when arretDemande() is true, otherwise the next refresh could erase the acknowledgement. When the request comes from closing the window, closeEvent replaces the sentence with one saying that the window will close once the run has stopped. That matches terminer, which calls close() in its stopped branch when fermerApresArret_ is set. A refused stop changes nothing, and the progress text continues.

Someone who reads the percentage in the task bar is working elsewhere, so the end of the run has to reach them too. QApplication::alert(this) at the top of terminer covers the stopped, failed and successful endings alike. Qt does nothing when the window is already active, so a user who is watching sees no difference, and the file already includes QApplication.

The existing behaviour I must preserve is the content of the final counts line, the messages and the enabling of controls, and none of those lines change. I deliberately leave « Arrêter » enabled after a stop is accepted, because disabling it would move the keyboard focus during the run. The message wording stays neutral between a check and an undo, since executer receives only a function and does not know which one it runs.

A test can use an interlocutor that answers the stop question and a check long enough to process events. It should pin down that the title contains a percentage during the run and is restored exactly afterwards, and that the line is empty after ExecuterControle. It should also verify that an accepted stop leaves its sentence on the line until the run ends. The three-second threshold makes the estimate itself awkward to reach quickly, so the arithmetic is best checked by hand with the figures above.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +24,119 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace cc {
+
+namespace {
+
+// How often the words of a run change: often enough to follow it, seldom enough to be read.
+constexpr qint64 IntervalleTexteMs = 250;
+// No estimate before the walk has lasted this long: its first records say little about the others.
+constexpr qint64 DelaiEstimationMs = 3000;
+// Events that take this long were held by a box that waited for its answer, not by the run.
+constexpr qint64 PauseMs = 1000;
+
+// A remaining time in round figures, never rounded down: « 25 s », « 4 min », « 1 h 05 min ».
+QString TexteDuree(qint64 ms) {
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes <= 55)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(5, (secondes + 4) / 5 * 5));
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a run stands, in one line; the remaining time only when it can be estimated.
+QString TexteAvancement(qint64 valeur, qint64 total, qint64 pourcentage, std::optional<qint64> resteMs) {
+    QString texte = QStringLiteral("Enregistrement %1 sur %2 (%3 %)").arg(valeur).arg(total).arg(pourcentage);
+    if (resteMs)
+        texte += QStringLiteral(", reste environ ") + TexteDuree(*resteMs);
+    return texte;
+}
+
+// What the line says between an accepted stop and the end of the run.
+QString TexteArretDemande(bool fermeture) {
+    if (fermeture)
+        return QStringLiteral("Arrêt demandé : la fenêtre se fermera une fois l'exécution arrêtée.");
+    return QStringLiteral("Arrêt demandé : il prend effet après l'enregistrement en cours.");
+}
+
+// The progress of one run told in words, on a line of the window and in its title (which the task bar
+// shows while the window is minimised). Every call goes on to the window's own progress bar. At the end
+// of its lifetime the title is as it was and the line empty.
+class SuiviExecution : public Progression {
+public:
+    SuiviExecution(QWidget& fenetre, Progression& barre, QLabel& ligne)
+        : fenetre_(fenetre), barre_(barre), ligne_(ligne), titre_(fenetre.windowTitle()) {
+        ligne_.setText(QStringLiteral("Préparation…"));
+        // Painted at once: no event may be processed before the records are selected.
+        ligne_.repaint();
+    }
+    ~SuiviExecution() override {
+        fenetre_.setWindowTitle(titre_);
+        ligne_.clear();
+    }
+    SuiviExecution(const SuiviExecution&) = delete;
+    SuiviExecution& operator=(const SuiviExecution&) = delete;
+
+    void definirMaximum(int maximum) override {
+        barre_.definirMaximum(maximum);
+        // The walk begins here: the time of the selection says nothing about its speed.
+        total_ = maximum;
+        valeur_ = 0;
+        pausesMs_ = 0;
+        marche_.start();
+        depuisTexte_.invalidate();
+    }
+    void definirValeur(int valeur) override {
+        barre_.definirValeur(valeur);
+        valeur_ = valeur;
+    }
+    void traiterEvenements() override {
+        actualiser();
+        QElapsedTimer evenements;
+        evenements.start();
+        barre_.traiterEvenements();
+        const qint64 duree = evenements.elapsed();
+        if (duree >= PauseMs)
+            pausesMs_ += duree;
+    }
+    bool arretDemande() const override { return barre_.arretDemande(); }
+
+private:
+    void actualiser() {
+        // After an accepted stop the line says so until the end.
+        if (total_ <= 0 || arretDemande())
+            return;
+        if (depuisTexte_.isValid() && depuisTexte_.elapsed() < IntervalleTexteMs)
+            return;
+        depuisTexte_.start();
+        const qint64 pourcentage = valeur_ * 100 / total_;
+        ligne_.setText(TexteAvancement(valeur_, total_, pourcentage, resteMs()));
+        fenetre_.setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(pourcentage), titre_));
+    }
+    // The time left at the mean speed of the walk so far, the pauses left out.
+    std::optional<qint64> resteMs() const {
+        const qint64 actif = marche_.elapsed() - pausesMs_;
+        if (valeur_ <= 0 || valeur_ >= total_ || actif < DelaiEstimationMs)
+            return std::nullopt;
+        return actif * (total_ - valeur_) / valeur_;
+    }
+
+    QWidget& fenetre_;
+    Progression& barre_;
+    QLabel& ligne_;
+    QString titre_;
+    qint64 total_ = 0;
+    qint64 valeur_ = 0;
+    qint64 pausesMs_ = 0;
+    QElapsedTimer marche_;
+    QElapsedTimer depuisTexte_;
+};
+
+} // namespace
 
 FenetreControle::FenetreControle(QString repertoireProgramme, Horloge horloge, Interlocuteur* interlocuteur)
     : repertoireProgramme_(std::move(repertoireProgramme)), horloge_(std::move(horloge)),
@@ -130,7 +242,9 @@
         w->setEnabled(false);
     cmd_Arreter_->show();
     cmd_Arreter_->setFocus();
-    ligneComptes_->clear();
+    // The last run's value must not stand beside the words of this one.
+    prg_Facture_->setValue(0);
+    SuiviExecution suivi(*this, *this, *ligneComptes_);
     // A bar that shows its text repaints at once on every change, which would cost more than the
     // check: during the run it is painted only when the window's events are processed.
     prg_Facture_->setUpdatesEnabled(false);
@@ -139,7 +253,7 @@
         std::make_unique<Rapport>(emplacement_.dossier, session_->environnement.RepertoireSociete, horloge_);
     FichierConstats constats(session_->identite);
     const ContexteControle contexte{
-        *session_->connexion, *rapport_, interlocuteur(), *this, horloge_, &constats};
+        *session_->connexion, *rapport_, interlocuteur(), suivi, horloge_, &constats};
     depuisEvenements_.start();
     ResultatExecution resultat = travail(contexte);
     fichierRapport_ = resultat.fichierRapport;
@@ -161,6 +275,9 @@
     arretDemande_ =
         interlocuteur().question(QStringLiteral("Arrêter le contrôle en cours ?"), TitreApplication());
     questionArret_ = false;
+    // The current record and the pending writes come first: the user sees that the answer was taken.
+    if (arretDemande_)
+        ligneComptes_->setText(TexteArretDemande(false));
     return arretDemande_;
 }
 
@@ -171,8 +288,10 @@
         return;
     }
     evenement->ignore();
-    if (demanderArret())
+    if (demanderArret()) {
         fermerApresArret_ = true;
+        ligneComptes_->setText(TexteArretDemande(true));
+    }
 }
 
 bool FenetreControle::eventFilter(QObject* objet, QEvent* evenement) {
@@ -251,6 +370,8 @@
 }
 
 void FenetreControle::terminer(const ResultatExecution& resultat, const QString& avant) {
+    // A user who works elsewhere meanwhile is called back; nothing happens when the window is active.
+    QApplication::alert(this);
     if (resultat.arret) {
         interlocuteur().message(MessageArret(*resultat.arret, resultat.fichierRapport), TitreApplication(),
                                 Icone::Information);
